The painting code of the group mention picker repeats itself. The arithmetic that centres a square box is spelled out separately for the tick circle, the row avatar, the chips, the loading spinner and the icon buttons. A row's name and source lines also go through the same font, pen, elide and draw steps twice. The row painting buries its left-to-right layout under these details, so a spacing change is easy to get wrong in one spot. Please remove the repetition so that row layout reads plainly. What is drawn must stay exactly the same.

The row delegate's paint function does two jobs at once. It moves a running edge called left from the check circle to the avatar and on to the text, and it also contains the drawing details of the circle, the tick and both text lines. The layout is the part that a maintainer wants to see when changing a gap, and today it is spread between pen, brush and elision calls.

The clearest repetition is the centring of square boxes. The check circle uses rect.top() + (rect.height() - kCheck) / 2.0 with kCheck given twice more as width and height. The avatar repeats the expression with kRowAvatar, and chipRect does the same with height() and kChip. Each of these names its side three times, so changing a size in only one of the three positions compiles without complaint and gives an off-centre or non-square box.

The spinner and the flat icon button express the same idea in another form. The spinner takes width() / 2.0 - 14 and height() / 2.0 - 14 for a 28 px box, and the button takes the two halves minus 10 for a 20 px box. Here the side and its half are separate literals that have to agree. Someone who makes the spinner 32 px must also remember to turn 14 into 16 in two places.

The second repetition is in the row's text. The name sets a font and a pen, elides to textWidth, and draws with Qt::AlignLeft | Qt::AlignVCenter. The source line then does all of that again with its own font, metrics and colour. The only real differences are the box, the font, the colour and the string, so those four should be the parameters and the rest should be written once.

I settle on small free functions in the anonymous namespace, next to the size constants. squareAt takes a left edge, the bounds and a side, and centres the square vertically. centredSquare computes the left edge for horizontal centring and hands over to squareAt, so the vertical rule has a single definition. paintTextLine draws one elided line, and paintCheckCircle holds the circle with its tick.

Private methods on MentionCandidateDelegate would be the obvious alternative, but the chip strip, the spinner and the icon button are separate classes and need the box arithmetic too. A common base widget would be far too heavy for one line of geometry. Moving the functions into the shared group painting header might suit other screens, but I have no evidence here that they need them, and keeping them local leaves every declaration that other files rely on untouched.

The check circle is used only once, so extracting it is not about duplication. I still move it, because its pen, brush, one-pixel inset and tick are the largest interruption in the row's layout. Afterwards the multi-select branch only places the box, paints it and advances left by 12 past its right edge. The comment about the 2 px pen staying within the 30 px box moves along with the drawEllipse call that it explains.

Take a multi-select row 400 px wide and 66 px high at the origin. The present lines start left at 16, place the 30 px circle at y = 18, and move left to 58, where the 46 px avatar gets y = 10. With squareAt the circle is again QRectF(16, 18, 30, 30) and the avatar QRectF(58, 10, 46, 46), since (66 - 30) / 2.0 is 18 and (66 - 46) / 2.0 is 10. For the next row at y = 66 both forms add the row's top, giving 84 and 76.

For the spinner in an area of 360 by 300, the present expressions give 180 - 14 = 166 and 150 - 14 = 136. The new ones give (360 - 28) / 2.0 = 166 and (300 - 28) / 2.0 = 136. Odd sizes deserve a check as well: for a 20 px icon in a width of 41, 20.5 - 10 and 21 / 2.0 are both 10.5. The division stays in floating point, so no half pixel is lost.

The delegate's rect is a QRect, and the helpers take a QRectF. The implicit conversion keeps left, top, width and height, and those four are all that the helpers read. That matters because QRect::right() is the last pixel inside the rectangle, whereas QRectF::right() is the edge after it. The existing textWidth line depends on the integer version, so I leave rect as a QRect in paint and never ask for right() on the converted bounds.

The text helper builds its QFontMetricsF from the font it receives, just as paint does today, instead of asking the painter for its metrics, which could follow the paint device. It elides to box.width(), and that is the very textWidth stored in the rectangle. Metrics are therefore constructed once more per drawn line than before. That is a small cost per painted row, and I accept it in exchange for a function that cannot be given a font and metrics that do not match.

In paint the metrics objects are then needed only for their heights, so nameHeight and subHeight take their place. The block calculation is the same: a source made of blanks is still trimmed to empty, multi-select still has no second line, and in both cases the name is centred alone. With a source, the second line still starts 2 px below the first. Fonts of 17 and 13, both colours and the right elision also stay as they are.

Painter state needs a moment's care, because the helpers set pens, brushes and fonts without saving and restoring them. That matches what the inline code does: after the circle, the pen and brush hold the same values as now, and after the text, the font and pen do too. The call order is unchanged as well, so whatever paints next starts from the same state. Wrapping each helper in save and restore would only add work per row.

Nothing changes for callers. The tests open the picker through showGroupMentionPicker, tap rows with activateRow and read bodyState, and none of those signatures or results are involved. A useful check would render a row in single mode and in multi-select, selected and unselected, with a long name and with a blank source, and compare the images before and after. The existing gallery test probably covers part of this. A hit test on a scrolled chip would also be worthwhile, since chipRect serves both painting and taps: at offset 30, chip 1 must still cover x 16 to 54.

@@ -42,6 +42,38 @@
 constexpr int kCheck = 30;
 constexpr int kChip = 38;
 constexpr int kChipGap = 8;
+
+// A square of the given side with its left edge at left, centred between the top and the bottom of
+// the bounds. A 46 px avatar in a row 66 px high that starts at y = 0 covers y 10 to 56.
+QRectF squareAt(double left, const QRectF& bounds, double side) {
+  return QRectF(left, bounds.top() + (bounds.height() - side) / 2.0, side, side);
+}
+
+// A square of the given side centred both ways in the bounds.
+QRectF centredSquare(const QRectF& bounds, double side) {
+  return squareAt(bounds.left() + (bounds.width() - side) / 2.0, bounds, side);
+}
+
+// Paints the circle of a multi-select row: filled with a tick when selected, else only its outline.
+void paintCheckCircle(QPainter& painter, const QRectF& box, bool selected, const V4ThemeColors& colors) {
+  const QColor green = QColor::fromRgba(fixed_colors::kGroupCheckGreen);
+  painter.setPen(QPen(selected ? green : colors.border, 2));
+  painter.setBrush(selected ? green : QColor(Qt::transparent));
+  // Pulled in by 1 px on each side so that the 2 px pen, which is centred on the outline, stays
+  // within the 30 px box.
+  painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+  if (!selected) return;
+  group_painting::paintLineIcon(painter, box.adjusted(5, 5, -5, -5), group_painting::LineIcon::check, colors.onAccent,
+                                2.2);
+}
+
+// Paints one line of text from the left of the box, elided on the right to the box's width.
+void paintTextLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Paints a row from the model's copied candidate, while the tick and the single or multi layout
 // come from the view model at paint time. It works only on a GroupMentionCandidateModel, since
@@ -75,20 +107,11 @@
     // takes 16 to 46, the avatar moves to 58 to 104 and the text to 118.
     double left = rect.left() + 16;
     if (vm->multiSelect()) {
-      const QRectF check(left, rect.top() + (rect.height() - kCheck) / 2.0, kCheck, kCheck);
-      const bool selected = vm->isSelected(c.target);
-      const QColor green = QColor::fromRgba(fixed_colors::kGroupCheckGreen);
-      painter->setPen(QPen(selected ? green : colors.border, 2));
-      painter->setBrush(selected ? green : QColor(Qt::transparent));
-      // Pulled in by 1 px on each side so that the 2 px pen, which is centred on the outline,
-      // stays within the 30 px box.
-      painter->drawEllipse(check.adjusted(1, 1, -1, -1));
-      if (selected)
-        group_painting::paintLineIcon(*painter, check.adjusted(5, 5, -5, -5), group_painting::LineIcon::check,
-                                      colors.onAccent, 2.2);
+      const QRectF check = squareAt(left, rect, kCheck);
+      paintCheckCircle(*painter, check, vm->isSelected(c.target), colors);
       left = check.right() + 12;
     }
-    const QRectF avatar(left, rect.top() + (rect.height() - kRowAvatar) / 2.0, kRowAvatar, kRowAvatar);
+    const QRectF avatar = squareAt(left, rect, kRowAvatar);
     group_painting::paintAvatar(*painter, avatar, c.avatarUrl, std::nullopt, index.row(), c.isAgent(),
                                 m_view->viewport());
     const double textLeft = avatar.right() + 14;
@@ -96,25 +119,21 @@
     // gives 399 - 16 - 76 = 307 px for the text; longer names and sources are elided to it.
     const double textWidth = rect.right() - 16 - textLeft;
     const QFont nameFont = kitFont(17);
-    const QFontMetricsF nameMetrics(nameFont);
+    const double nameHeight = QFontMetricsF(nameFont).height();
     // The second line appears only in single mode. Trimming makes a source of blanks count as
     // none, so the name is then centred alone.
     const QString source = vm->multiSelect() ? QString() : c.member.source.trimmed();
     const QFont subFont = kitFont(13);
-    const QFontMetricsF subMetrics(subFont);
+    const double subHeight = QFontMetricsF(subFont).height();
     // Name and source are centred as one block: the 2 px gap and the second line's height count
     // only when there is a source.
-    const double blockHeight = nameMetrics.height() + (source.isEmpty() ? 0 : 2 + subMetrics.height());
+    const double blockHeight = nameHeight + (source.isEmpty() ? 0 : 2 + subHeight);
     const double top = rect.top() + (rect.height() - blockHeight) / 2.0;
-    painter->setFont(nameFont);
-    painter->setPen(colors.primaryText);
-    painter->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(c.target.displayName, Qt::ElideRight, textWidth));
+    paintTextLine(*painter, QRectF(textLeft, top, textWidth, nameHeight), nameFont, colors.primaryText,
+                  c.target.displayName);
     if (!source.isEmpty()) {
-      painter->setFont(subFont);
-      painter->setPen(colors.secondaryText);
-      painter->drawText(QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, subMetrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(source, Qt::ElideRight, textWidth));
+      paintTextLine(*painter, QRectF(textLeft, top + nameHeight + 2, textWidth, subHeight), subFont,
+                    colors.secondaryText, source);
     }
     // The last row gets no divider. The half pixel centres the 1 px line on the row's bottom pixel
     // line: for a row at y = 0 that is 65.5, so antialiasing doesn't spread it over two lines.
@@ -154,7 +173,7 @@
   // Used by both painting and hit testing, so a tap matches what is drawn. With offset 0, chip 1
   // covers x 46 to 84; with offset 30, it covers 16 to 54.
   QRectF chipRect(int i) const {
-    return QRectF(i * (kChip + kChipGap) - m_offset, (height() - kChip) / 2.0, kChip, kChip);
+    return squareAt(i * (kChip + kChipGap) - m_offset, rect(), kChip);
   }
 
  protected:
@@ -213,7 +232,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(width() / 2.0 - 14, height() / 2.0 - 14, 28, 28);
+    const QRectF box = centredSquare(rect(), 28);
     painter.setPen(QPen(V4ThemeColors::of(this).accent, 3, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts in sixteenths of a degree and counter-clockwise; the negated start angle
     // makes the 270 degree arc turn clockwise.
@@ -242,7 +261,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QRectF box(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
+    const QRectF box = centredSquare(rect(), 20);
     group_painting::paintLineIcon(painter, box, m_icon, V4ThemeColors::of(this).primaryText, 2.0);
   }
 
